Two tray icons can have balloons up at the same time, although the desktop shows only one. The first balloon still counts as shown, and its owner later hears a time-out for text the user may no longer have seen.

Only one balloon should be up at a time. A second icon's balloon waits its turn, and its owner hears that it is shown when it really appears. While others wait, the current balloon gets the minimum time-out. An icon can replace or withdraw its waiting balloon, and a withdrawal is silent. Deleting icons or restarting the taskbar must leave no stale balloons.

Balloon state is kept per icon, and nothing relates one icon's balloon to another's. `showBalloon` sets `balloonShown` on the icon it is given, starts that icon's own timer, tells the view and posts `NIN_BALLOONSHOW`. It never asks whether another icon already has a balloon up. If two owners call close together, two records say `balloonShown` and two timers run.

That does not match what is on screen. `DesktopTrayView` remembers a single icon whose balloon the desktop shows, because the desktop shows one at a time. The second balloon therefore probably displaces the first, while the first record still claims to be shown. When its timer fires, `balloonTimedOut` closes it and posts `NIN_BALLOONTIMEOUT`, so the owner concludes that the user had the full time to read it.

An example with numbers makes this concrete. Icon A asks for 60000 ms, which the clamp turns into 30000. Four seconds later icon B asks for 5000 ms, which becomes 10000. Under the present lines B is marked shown at once and times out 14 seconds after A appeared, while A stays marked as shown until 30 seconds. For ten seconds both records say they are up.

The simplest remedy would be to close A as soon as B asks. That makes the state honest, but A's message is lost after four seconds because an unrelated program spoke. The header promises that the shell closes a balloon by itself after 10000 ms at the earliest, and I want to keep that promise. So B has to wait, which calls for a queue in `Area`.

Each waiting entry holds the owner, the id and the balloon's contents. I look the icon up again by owner and id when its turn comes, as `balloonTimedOut` already does, so no pointer into `icons` can go stale. The text is copied out of the record when the request arrives, because the caller's `NOTIFYICONDATAA` need not outlive the call. I can leave the public `NotifyIconState` alone: a waiting balloon simply has `balloonShown` false, which is the truth.

Waiting behind a 30000 ms balloon is a long time, so the shown balloon drops to `kMinBalloonTimeoutMs` once another icon is waiting. The time has to count from when the balloon appeared, so the icon records `TimeSource::nowMs()` at that moment. In the example, B's request at 4000 ms restarts A's timer with the remaining 6000 ms. A closes at 10000 ms and B appears then, with its own 10000 ms. If B had asked when A had been up for 15000 ms, the remainder would be negative; I raise it to 1 ms, so A closes almost at once from the event loop and not inside B's call. A balloon that appears while others are still queued gets the minimum from the start.

Requests from the icon whose balloon is already up should behave as they do now: the new text replaces the old at once, the timer starts again and `NIN_BALLOONSHOW` is posted. This does mean that an owner who keeps refreshing its own balloon can hold the others back. I accept that, because sending an update to the back of the queue would leave outdated text on screen. An icon that is already waiting and asks again has its entry overwritten in place, so it keeps its turn and never holds two.

Empty balloon text needs a second meaning. For a shown balloon it still closes it and posts `NIN_BALLOONHIDE`, and now the next one follows. For a waiting balloon it removes the entry and posts nothing, since that owner never heard `NIN_BALLOONSHOW` and a hide message would have nothing to refer to. With neither shown nor waiting it does nothing, as before.

Every way a balloon can end has to hand over the turn: time-out, click, withdrawal and deletion of the icon. `closeBalloon` looks like the natural place for that, but it runs before the caller posts or sends its reason, so the next balloon would be announced before the previous owner heard why its own ended. I therefore call `showNextBalloon` after that message in each caller. It checks that nothing is up before it takes an entry, so a surplus call is harmless.

The click case is the delicate one. `NotifyBalloonClicked` closes the balloon first so that a balloon the owner shows in answer stays up. If I started the next waiting balloon before the `send`, that answer would land behind it in the queue. Calling `showNextBalloon` after the `send` lets the answer appear at once, and the queue then waits for it. The owner may also delete its icon during the `send`; the deletion itself starts the next balloon, and the call afterwards finds one up and returns. If a waiting icon asks again inside that window, its balloon is shown directly, so its old entry must be dropped or it would appear twice.

Deletion and the taskbar restart currently repeat the same steps: move the record out, stop the timer, tell the view. Both now also have to drop a waiting entry, so I put the whole sequence into one `removeIcon`. The record still leaves the vector before the view is told. After `NIM_DELETE` the next balloon follows. In `RestartTaskbar` it must not, because every icon is about to go, so the queue is cleared first and `showNextBalloon` is not called. The icons still go newest first.

I keep one timer per icon. A single timer in `Area` would be enough once only one balloon is up, but the existing one is made lazily, looks its icon up by owner and id, and dies with the icon, and none of that gets in the way. I only move its creation and start into `startBalloonTimer`, because both showing and shortening a balloon need it.

For an owner whose icon is the only one asking, nothing changes: the queue is empty, the upper limit is still 30000 ms, and the view calls and messages come in the same order. `Shell_NotifyIconA` still answers 1 for a balloon that has to wait, since the request was accepted. The visible difference appears with two icons: the second balloon's state, view call and `NIN_BALLOONSHOW` arrive later. A test that expects two balloons up together would have to be checked, although it would contradict what the desktop can show.

Tests should use two icons and a recording view. They should pin that the second icon is not marked shown while the first is, that a 30000 ms balloon closes at 10000 ms once another waits, and that the first owner's time-out message precedes the second balloon's appearance. Further cases are a waiting balloon replaced and then withdrawn without any message, deletion of the shown icon and of a waiting one, a click answered with a new balloon while another waits, and a `RestartTaskbar` after which no queued balloon turns up.

@@ -1,8 +1,9 @@
 /*
  * Keeps the notification area in one process-wide Area: Shell_NotifyIconA adds, changes and
  * deletes Icon records by owner window and id, copies the named fields in through apply, and tells
- * the installed NotifyIconView after each change. A balloon runs a single-shot timer per icon
- * whose time-out closes it and tells the owner. Clicks come back from the view through
+ * the installed NotifyIconView after each change. One balloon is up at a time; those other icons
+ * ask for meanwhile wait in the Area and follow in turn. A balloon runs a single-shot timer per
+ * icon whose time-out closes it and tells the owner. Clicks come back from the view through
  * NotifyIconAction and NotifyBalloonClicked. Icon handles are numbers the area maps to images.
  */
 #include "platform/shell/NotifyIcon.h"
@@ -27,6 +28,26 @@
     NotifyIconState state;
     // Made on the icon's first balloon and reused for later ones; it dies with the Icon.
     std::unique_ptr<QTimer> balloonTimer; // the shell's own balloon time-out
+    // Program time at which the shown balloon appeared; shortenBalloon counts from it.
+    qint64 balloonShownAtMs = 0;
+};
+
+// A balloon as its owner asked for it; the time-out is not yet held between the limits.
+struct Balloon
+{
+    QString title;
+    QString text;
+    win32::DWORD flags = 0;
+    win32::UINT timeoutMs = 0;
+};
+
+// A balloon that waits for another icon's to close. Its icon is named by owner and id, so the
+// entry holds no pointer into Area::icons.
+struct WaitingBalloon
+{
+    win32::HWND owner = 0;
+    win32::UINT id = 0;
+    Balloon balloon;
 };
 
 struct Area
@@ -34,6 +55,9 @@
     // Kept in the order icons were added; NotifyIcons reports this order and find scans it
     // linearly.
     std::vector<std::unique_ptr<Icon>> icons;
+    // The longest waiting first; an icon has at most one entry, and none while its own balloon is
+    // up.
+    std::vector<WaitingBalloon> waiting;
     QHash<win32::HICON, QImage> images;
     // Handles come from this counter and are never reused; DestroyIcon only drops the image.
     win32::HICON nextIcon = 0x3A00;
@@ -48,6 +72,30 @@
             if (icon->state.owner == owner && icon->state.id == id)
                 return icon.get();
         return nullptr;
+    }
+
+    // The icon whose balloon is up; nullptr when there is none.
+    Icon* findShown()
+    {
+        for (auto& icon : icons)
+            if (icon->state.balloonShown)
+                return icon.get();
+        return nullptr;
+    }
+
+    std::vector<WaitingBalloon>::iterator findWaiting(win32::HWND owner, win32::UINT id)
+    {
+        return std::find_if(waiting.begin(), waiting.end(),
+                            [owner, id](const WaitingBalloon& w) {
+                                return w.owner == owner && w.id == id;
+                            });
+    }
+
+    void dropWaiting(win32::HWND owner, win32::UINT id)
+    {
+        const auto it = findWaiting(owner, id);
+        if (it != waiting.end())
+            waiting.erase(it);
     }
 };
 
@@ -101,6 +149,8 @@
         a.view->balloonClosed(icon.state.owner, icon.state.id);
 }
 
+void showNextBalloon();
+
 void balloonTimedOut(win32::HWND owner, win32::UINT id)
 {
     // Looked up by owner and id rather than held as a pointer, so a time-out after the balloon
@@ -110,16 +160,12 @@
         return;
     closeBalloon(*icon);
     post(icon->state, win32::NIN_BALLOONTIMEOUT);
-}
-
-void showBalloon(Icon& icon, const QString& title, const QString& text, win32::DWORD flags,
-                 win32::UINT timeoutMs)
-{
-    icon.state.balloonShown = true;
-    icon.state.balloonTitle = title;
-    icon.state.balloonText = text;
-    // Only the low four bits name the balloon's icon, for example 2 for NIIF_WARNING.
-    icon.state.balloonIcon = flags & 0x0F;
+    showNextBalloon();
+}
+
+// Starts the icon's balloon time-out anew, ms program milliseconds from now.
+void startBalloonTimer(Icon& icon, qint64 ms)
+{
     if (!icon.balloonTimer) {
         icon.balloonTimer = std::make_unique<QTimer>();
         icon.balloonTimer->setSingleShot(true);
@@ -128,14 +174,87 @@
         QObject::connect(icon.balloonTimer.get(), &QTimer::timeout,
                          [owner, id] { balloonTimedOut(owner, id); });
     }
+    icon.balloonTimer->start(forms::TimeSource::toRealMs(ms));
+}
+
+// Shows the balloon now, in place of the icon's own if that is up. The caller has made sure that
+// no other icon's balloon is up and that this icon no longer waits.
+void showBalloon(Icon& icon, const Balloon& balloon)
+{
+    Area& a = area();
+    icon.state.balloonShown = true;
+    icon.state.balloonTitle = balloon.title;
+    icon.state.balloonText = balloon.text;
+    // Only the low four bits name the balloon's icon, for example 2 for NIIF_WARNING.
+    icon.state.balloonIcon = balloon.flags & 0x0F;
     // The owner's time-out is held between the two limits: 5000 and 0 become 10000, 60000 becomes
-    // 30000.
-    const int ms = std::clamp<qint64>(timeoutMs, kMinBalloonTimeoutMs, kMaxBalloonTimeoutMs);
+    // 30000. While other icons wait, the lower limit is all a balloon gets.
+    const int longest = a.waiting.empty() ? kMaxBalloonTimeoutMs : kMinBalloonTimeoutMs;
+    const int ms = std::clamp<qint64>(balloon.timeoutMs, kMinBalloonTimeoutMs, longest);
     icon.state.balloonTimeoutMs = ms;
-    icon.balloonTimer->start(forms::TimeSource::toRealMs(ms));
-    if (Area& a = area(); a.view)
+    icon.balloonShownAtMs = forms::TimeSource::nowMs();
+    startBalloonTimer(icon, ms);
+    if (a.view)
         a.view->balloonShown(icon.state);
     post(icon.state, win32::NIN_BALLOONSHOW);
+}
+
+// Shows the balloon that has waited longest, unless one is up. Whoever ends a balloon calls this
+// after telling the owner, so the reason is on its way before the next balloon is announced.
+void showNextBalloon()
+{
+    Area& a = area();
+    while (!a.waiting.empty() && !a.findShown()) {
+        const WaitingBalloon next = std::move(a.waiting.front());
+        a.waiting.erase(a.waiting.begin());
+        if (Icon* icon = a.find(next.owner, next.id))
+            showBalloon(*icon, next.balloon);
+    }
+}
+
+// Cuts a shown balloon to the lower limit, counted from when it appeared. One that has been up
+// longer closes when the event loop next runs, not inside the call of the icon that waits.
+void shortenBalloon(Icon& icon)
+{
+    if (icon.state.balloonTimeoutMs <= kMinBalloonTimeoutMs)
+        return;
+    icon.state.balloonTimeoutMs = kMinBalloonTimeoutMs;
+    const qint64 upMs = forms::TimeSource::nowMs() - icon.balloonShownAtMs;
+    startBalloonTimer(icon, std::max<qint64>(kMinBalloonTimeoutMs - upMs, 1));
+}
+
+// An owner asks for a balloon: it shows at once unless another icon's is up, else it waits.
+void requestBalloon(Icon& icon, const Balloon& balloon)
+{
+    Area& a = area();
+    const win32::HWND owner = icon.state.owner;
+    const win32::UINT id = icon.state.id;
+    Icon* shown = a.findShown();
+    if (!shown || shown == &icon) {
+        // The icon may still wait here when it asks while a clicked balloon's owner is being told.
+        a.dropWaiting(owner, id);
+        showBalloon(icon, balloon);
+        return;
+    }
+    // An icon that already waits keeps its turn and shows the newer text.
+    const auto it = a.findWaiting(owner, id);
+    if (it != a.waiting.end())
+        it->balloon = balloon;
+    else
+        a.waiting.push_back({owner, id, balloon});
+    shortenBalloon(*shown);
+}
+
+// An owner takes its balloon back. One that only waited goes silently, as its owner never heard
+// NIN_BALLOONSHOW; with none shown or waiting this does nothing.
+void cancelBalloon(Icon& icon)
+{
+    area().dropWaiting(icon.state.owner, icon.state.id);
+    if (!icon.state.balloonShown)
+        return;
+    closeBalloon(icon);
+    post(icon.state, win32::NIN_BALLOONHIDE);
+    showNextBalloon();
 }
 
 // Takes the fields the flags name from a record of the given size.
@@ -161,6 +280,33 @@
     balloonChanged = v2 && (d.uFlags & win32::NIF_INFO);
 }
 
+// The balloon a record of at least NOTIFYICONDATAA_V2_SIZE bytes asks for.
+Balloon recordBalloon(const win32::NOTIFYICONDATAA& d)
+{
+    Balloon balloon;
+    balloon.title = fieldText(d.szInfoTitle, sizeof d.szInfoTitle);
+    balloon.text = fieldText(d.szInfo, sizeof d.szInfo);
+    balloon.flags = d.dwInfoFlags;
+    balloon.timeoutMs = d.uTimeoutOrVersion;
+    return balloon;
+}
+
+// Takes the icon out of the area together with its balloon, shown or waiting. The next balloon is
+// left to the caller, since a taskbar restart wants none.
+void removeIcon(Icon& icon)
+{
+    Area& a = area();
+    const auto it = std::find_if(a.icons.begin(), a.icons.end(),
+                                 [&icon](const auto& p) { return p.get() == &icon; });
+    // Moved out first so the record outlives its erase while its timer stops and the view is told.
+    std::unique_ptr<Icon> gone = std::move(*it);
+    a.icons.erase(it);
+    a.dropWaiting(gone->state.owner, gone->state.id);
+    stopBalloonTimer(*gone);
+    if (a.view)
+        a.view->iconRemoved(gone->state.owner, gone->state.id);
+}
+
 void ensureDesktopView()
 {
     Area& a = area();
@@ -221,21 +367,19 @@
     closeBalloon(*icon);
     const NotifyIconState copy = icon->state;
     send(copy, win32::NIN_BALLOONUSERCLICK);
+    // Only now, so that the owner's answer comes before the balloons that wait.
+    showNextBalloon();
     return true;
 }
 
 void RestartTaskbar()
 {
     Area& a = area();
-    // Icons are dropped newest first, each timer stopped and the view told, before the taskbar is
-    // rebuilt.
-    while (!a.icons.empty()) {
-        std::unique_ptr<Icon> icon = std::move(a.icons.back());
-        a.icons.pop_back();
-        stopBalloonTimer(*icon);
-        if (a.view)
-            a.view->iconRemoved(icon->state.owner, icon->state.id);
-    }
+    // Waiting balloons are lost with their icons. Icons are dropped newest first, each timer
+    // stopped and the view told, before the taskbar is rebuilt.
+    a.waiting.clear();
+    while (!a.icons.empty())
+        removeIcon(*a.icons.back());
     Taskbar::rebuild();
     const win32::UINT created = win32::RegisterWindowMessageA("TaskbarCreated");
     std::vector<win32::HWND> windows;
@@ -291,20 +435,13 @@
             return 0;
         apply(*icon, *data, balloonChanged);
         break;
-    case NIM_DELETE: {
+    case NIM_DELETE:
         if (!icon)
             return 0;
-        const auto it = std::find_if(a.icons.begin(), a.icons.end(),
-                                     [icon](const auto& p) { return p.get() == icon; });
-        // Moved out first so the record outlives its erase while its timer stops and the view is
-        // told; a delete skips iconChanged.
-        std::unique_ptr<Icon> gone = std::move(*it);
-        a.icons.erase(it);
-        stopBalloonTimer(*gone);
-        if (a.view)
-            a.view->iconRemoved(gone->state.owner, gone->state.id);
+        // A delete skips iconChanged; if the icon's balloon was up, the next one follows.
+        removeIcon(*icon);
+        showNextBalloon();
         return 1;
-    }
     case NIM_SETVERSION:
         // Only a record large enough to carry uTimeoutOrVersion can set a version, and the view is
         // not told.
@@ -319,18 +456,12 @@
     if (a.view)
         a.view->iconChanged(icon->state);
     if (balloonChanged) {
-        const QString text = fieldText(data->szInfo, sizeof data->szInfo);
-        // Empty balloon text closes a shown balloon and posts NIN_BALLOONHIDE; with none shown it
-        // does nothing.
-        if (text.isEmpty()) {
-            if (icon->state.balloonShown) {
-                closeBalloon(*icon);
-                post(icon->state, NIN_BALLOONHIDE);
-            }
-        } else {
-            showBalloon(*icon, fieldText(data->szInfoTitle, sizeof data->szInfoTitle), text,
-                        data->dwInfoFlags, data->uTimeoutOrVersion);
-        }
+        // Empty balloon text takes the icon's balloon back, whether it is up or still waits.
+        const Balloon balloon = recordBalloon(*data);
+        if (balloon.text.isEmpty())
+            cancelBalloon(*icon);
+        else
+            requestBalloon(*icon, balloon);
     }
     return 1;
 }
